The property inspector lists an object's fields in the order the attributes have in the markup, and the "Add property..." list offers everything else as one flat run. The catalogue files properties under groups such as "Borders" and "Font", but the inspector ignores them, so related properties lie scattered and the right one is hard to find. Show the fields and the offered properties under headings for those groups, with the same order of groups in both places, and sort the offered properties by name within a group. Headings must not be selectable, and tabbing should follow the fields as shown.

The inspector has two places that present properties, and neither uses the group that the catalogue gives them. In `rebuild`, the loop that calls `addField` produces one row per attribute, and `addField` finishes with `m_form->addRow`, so a row's position is simply the position of its attribute in the start tag. The loop over `info->getProperties()` calls `m_addList->addItem` for each property that is missing from `present`, so the add list takes whatever order the info returns.

The data for something better is already at hand. `addField` passes `describe(m_element, name)` to the field, and the `AttributeData` it returns has `getGroup()`, documented as the group under which lists file the property. `SyntaxNames`, which already translates the display names in the add list, is meant for group names too. So this is purely a matter of presentation inside this class.

An example shows the effect. Take an element with `border-left-width`, `font-size` and `border-left-style` in that order, and assume the catalogue files them under Borders, Font and Borders. Today the form has three rows in exactly that order, with the font property between the two border properties. With the new code the form has a Borders heading, then `border-left-width` and `border-left-style`, then a Font heading and `font-size`. Within a group I keep the order of the markup, because that is what someone comparing the form with the source expects.

The group could be read from `XSLFO::Property::getGroup()` for the add list and from `AttributeData` for the form. Those two would normally agree, since the info falls back to the same definitions, but nothing forces them to. If they differed, a property chosen under one heading would appear in the form under another. I therefore derive the heading through `describe` in both places, with one function, `headingOf`, that takes the `AttributeData`. The catalogue remembers its lookups, so asking it once per offered property should be cheap.

Some attributes will have no group: one the catalogue does not know gives empty data, and a known one may have no group recorded. They need a place as well, so they go under "Other". Alphabetical order would drop that heading somewhere in the middle, so `headingBefore` puts it after all others. The remaining headings are compared with `localeAwareCompare`, because the user sees translated text, and a plain comparison breaks ties so that two different headings never count as equal.

In the add list, I sort the entries within a group by their translated display name. The flat list had no such order, but under a heading an alphabetical run is the easiest to scan. The sort is stable, so two properties with the same displayed name keep the order in which the info lists them. Each entry keeps its text and still carries the property name as its data, so code that finds an entry through its data works as before, although the index it gets back may differ.

A heading in a combo box must not behave like a choice. `QComboBox` has no notion of headings, but its default model is a `QStandardItemModel`, whose items can be disabled, and a disabled item can be neither clicked nor reached with the arrow keys. I considered `insertSeparator`, which would divide the groups without naming them and so lose most of the benefit. As a second safeguard, a heading carries no data, so if `onAddChosen` were ever called with its index, the name would come out empty and the function would return, exactly as it does for the prompt in entry 0.

Choosing an entry removes it from the list, and this now has a consequence it did not have before. Suppose the list holds the prompt at 0, Borders at 1, Border Width at 2, Font at 3 and Font Size at 4. Choosing index 2 today would just remove that entry. With headings, that alone would leave Borders directly above Font with nothing beneath it. `removeOffer` therefore looks at the neighbours after the removal: index 1 is a heading and index 2 now holds the Font heading, so index 1 goes too. What remains is the prompt, Font and Font Size. If the removed entry was the last in the list, `index == list->count()` covers that case.

On the form side, `addField` has to serve two callers: the loop in `rebuild`, which goes through the attributes in markup order, and `onAddChosen`, which adds a single field later. Sorting the attributes before the loop would help only the first. Instead, `rowUnder` looks up the insertion row each time. It walks the headings until it passes the wanted one or meets one that sorts after it, and inserts a missing heading at that point. In a form with only Borders and Font, a field for a group called Color gets its heading just before Font, while a second border field goes to the end of the Borders rows.

The headings in the form are labels spanning the whole row, so `QFormLayout::SpanningRole` tells them apart from field rows without any extra bookkeeping. That matters, because storing the row of each heading would need a new member and would have to be kept in step with every insertion. The existing clearing loop in `rebuild` should need no change, since removing a row also deletes a spanning widget.

Keyboard navigation is the less obvious consequence. Qt's tab order follows the order in which widgets are created, and until now that was the same as the order on screen. Once fields are inserted into the middle of the form, Tab would jump from `border-left-width` to `font-size` and back up to `border-left-style`. `orderTabs` chains the fields by row. It runs once after the loop in `rebuild`, not for every field, and once after a field is added from the list. It arranges only the fields relative to each other and leaves the rest of the window's chain to Qt.

The bold font for the title is currently built in the constructor from three lines. The new headings need the same thing in the form and in the list, so I move it into a small `boldFont` helper and let the constructor use it. The title looks the same as before.

What a caller can notice is limited to the arrangement. The row labels are still the attribute names, and each field is still created with the same arguments, with `describe` now called once and its result also used for the heading. The add list has more entries than before because the headings count, so code that relies on a fixed index or on `count()` being one more than the number of offers would see a difference. That still has to be checked against the existing tests, which probably look entries up by data.

A test should show an element whose attributes alternate between two groups and check the order of rows, with each heading present once. It should check that heading entries in `addList()` are disabled and carry no data, and that the offers under each heading are sorted. Choosing the only offer of a group should make its heading disappear from the list and put the field under the same heading in the form. An attribute unknown to the catalogue should land under the last heading, and pressing Tab from each field should reach the next one down.

@@ -2,7 +2,8 @@
  * Shows the attributes of one template element as a form of value fields and writes edits back
  * through the TemplateDocument. showObject stores the document and element and calls rebuild,
  * which empties the form and the add list and refills both: one field per attribute present, and
- * one list entry per property the element's info accepts but does not carry. Each field writes
+ * one list entry per property the element's info accepts but does not carry. Both are arranged
+ * under headings for the catalogue's groups, in the same order of groups. Each field writes
  * through apply when an edit finishes or its value changes. Removal goes through the field's
  * context menu, and each write emits templateChanged. Choosing from the add list adds an empty
  * field, which apply skips until it gets a value.
@@ -19,7 +20,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,15 +42,152 @@
     return SyntaxXml::get().getAttributeDataByQualifiedName(name, vocabularyOf(element));
 }
 
+QFont boldFont(const QWidget* widget)
+{
+    QFont bold = widget->font();
+    bold.setBold(true);
+    return bold;
+}
+
+QString otherHeading()
+{
+    return PropertyInspector::tr("Other");
+}
+
+// The heading a property stands under, in the form and in the add list alike: the translated
+// group of its catalogue entry, or "Other" when it has none.
+QString headingOf(const AttributeData& attribute)
+{
+    const Core::String& group = attribute.getGroup();
+    return group.isEmpty() ? otherHeading() : SyntaxNames::translated(group);
+}
+
+// Headings are in alphabetical order, with "Other" after all the rest.
+bool headingBefore(const QString& a, const QString& b)
+{
+    const QString other = otherHeading();
+    if (a == other || b == other) {
+        return a != other;
+    }
+    const int order = a.localeAwareCompare(b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// A property the add list offers.
+struct Offer
+{
+    QString heading;
+    QString text;
+    QString name;
+};
+
+bool offeredBefore(const Offer& a, const Offer& b)
+{
+    if (a.heading != b.heading) {
+        return headingBefore(a.heading, b.heading);
+    }
+    return a.text.localeAwareCompare(b.text) < 0;
+}
+
+// Appends a heading to the add list: an entry without data that cannot be chosen.
+void addListHeading(QComboBox* list, const QString& heading)
+{
+    list->addItem(heading);
+    const int index = list->count() - 1;
+    list->setItemData(index, boldFont(list), Qt::FontRole);
+    // The default model of a combo box is a QStandardItemModel.
+    if (auto* model = qobject_cast<QStandardItemModel*>(list->model())) {
+        model->item(index)->setEnabled(false);
+    }
+}
+
+// Entry 0 is the prompt, which has no data either but is no heading.
+bool isListHeading(const QComboBox* list, int index)
+{
+    return index > 0 && list->itemData(index).toString().isEmpty();
+}
+
+// Appends `offers` to the add list, each group under its heading.
+void addOffers(QComboBox* list, std::vector<Offer> offers)
+{
+    std::stable_sort(offers.begin(), offers.end(), offeredBefore);
+    QString heading;
+    for (const Offer& offer : offers) {
+        if (offer.heading != heading) {
+            heading = offer.heading;
+            addListHeading(list, heading);
+        }
+        list->addItem(offer.text, offer.name);
+    }
+}
+
+// Takes an offer out of the add list, and its heading too when nothing is left under it.
+void removeOffer(QComboBox* list, int index)
+{
+    list->removeItem(index);
+    const bool groupEnds = index == list->count() || isListHeading(list, index);
+    if (groupEnds && isListHeading(list, index - 1)) {
+        list->removeItem(index - 1);
+    }
+}
+
+// The heading in `row` of the form, null when the row holds a field.
+QLabel* headingAt(const QFormLayout* form, int row)
+{
+    QLayoutItem* item = form->itemAt(row, QFormLayout::SpanningRole);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The row for a new field under `heading`: after the fields already there. A heading the form
+// does not have yet is inserted first.
+int rowUnder(QFormLayout* form, const QString& heading)
+{
+    bool found = false;
+    int row = 0;
+    for (; row < form->rowCount(); ++row) {
+        const QLabel* label = headingAt(form, row);
+        if (!label) {
+            continue;
+        }
+        if (found || headingBefore(heading, label->text())) {
+            break;
+        }
+        found = label->text() == heading;
+    }
+    if (!found) {
+        auto* label = new QLabel(heading);
+        label->setFont(boldFont(label));
+        form->insertRow(row, label);
+        ++row;
+    }
+    return row;
+}
+
+// Makes Tab go through the fields from top to bottom. Qt would take them in the order they were
+// made, which is not the order of the rows.
+void orderTabs(const QFormLayout* form)
+{
+    QWidget* previous = nullptr;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        auto* field = item ? qobject_cast<PropertyValuesCtrl*>(item->widget()) : nullptr;
+        if (!field) {
+            continue; // a heading
+        }
+        if (previous) {
+            QWidget::setTabOrder(previous, field);
+        }
+        previous = field;
+    }
+}
+
 } // namespace
 
 PropertyInspector::PropertyInspector(QWidget* parent)
     : QWidget(parent), m_title(new QLabel), m_addList(new QComboBox), m_form(nullptr)
 {
     auto* layout = new QVBoxLayout(this);
-    QFont bold = m_title->font();
-    bold.setBold(true);
-    m_title->setFont(bold);
+    m_title->setFont(boldFont(m_title));
     layout->addWidget(m_title);
     m_addList->setObjectName(QStringLiteral("addProperty"));
     m_addList->setToolTip(tr("Add a property the object accepts"));
@@ -109,24 +252,32 @@
         present << name.toQString();
         addField(name);
     }
+    orderTabs(m_form);
     // Entry 0 is a prompt with no data. onAddChosen returns to it and ignores it, since its name
     // comes out empty.
     m_addList->addItem(tr("Add property..."));
     const SmartPtr<XSLFO::DTObjectInfo> info = m_document->infoOf(m_element);
+    std::vector<Offer> offers;
     for (const XSLFO::Property& property : info->getProperties()) {
         // Properties the element already carries as attributes are not offered again. The
         // comparison uses the property name, which is also the attribute name.
         if (!present.contains(property.getName().toQString())) {
-            m_addList->addItem(SyntaxNames::translated(property.getDisplayName()), property.getName().toQString());
-        }
-    }
+            // The heading comes from describe, as in addField, so a chosen property gets its
+            // field under the heading it was offered under.
+            offers.push_back({headingOf(describe(m_element, property.getName())),
+                              SyntaxNames::translated(property.getDisplayName()),
+                              property.getName().toQString()});
+        }
+    }
+    addOffers(m_addList, std::move(offers));
 }
 
 PropertyValuesCtrl* PropertyInspector::addField(const Core::String& name)
 {
     const PropertyValueEx value = m_document->propertyValue(m_element, name);
+    const AttributeData attribute = describe(m_element, name);
     auto* field = new PropertyValuesCtrl(
-        value, name, describe(m_element, name), SmartPtr<IDocumentInformation>(m_document),
+        value, name, attribute, SmartPtr<IDocumentInformation>(m_document),
         TemplateDocument::expressionContext(m_element), true, true);
     field->setObjectName(name.toQString());
     // Both signals lead to apply, which returns early when the value equals the stored one. A
@@ -141,7 +292,8 @@
         menu->exec(field->mapToGlobal(position));
         menu->deleteLater();
     });
-    m_form->addRow(name.toQString(), field);
+    const int row = rowUnder(m_form, headingOf(attribute));
+    m_form->insertRow(row, name.toQString(), field);
     return field;
 }
 
@@ -200,7 +352,7 @@
 
 void PropertyInspector::onAddChosen(int index)
 {
-    // Entry 0 carries no data, so its name comes out empty.
+    // Entry 0 and the headings carry no data, so the name comes out empty for them.
     const QString name = m_addList->itemData(index).toString();
     m_addList->setCurrentIndex(0);
     // A name that already has a field in the form is not given a second one.
@@ -208,8 +360,9 @@
         return;
     }
     PropertyValuesCtrl* added = addField(name);
+    orderTabs(m_form);
     // index still points at the chosen entry, because the reset above changes only the current
     // index.
-    m_addList->removeItem(index);
+    removeOffer(m_addList, index);
     added->setFocus();
 }
